Every check of a picture's size against its file name copies strings, although it only has to find which of a few formats the name's suffix means. Saving a picture goes through that work twice for the same name. Renders check sizes before they paint, and a check that accepts should cost next to nothing. Make finding the format and checking the size free of needless allocations and string comparisons, and have a save find its format once. Accepted names, the default of PNG, the size limits, the error texts and the written pictures must stay as they are.

The work that decides whether a picture can be saved under a given name is tiny in principle: take the suffix, find it among four table rows, and compare a size with a limit. The present code spends most of its effort on carrying that answer around as strings. I want to remove that cost without changing any answer.

FormatOf starts by building a QFileInfo, an object meant for asking the file system about a file, only to read the suffix from the text of the name. It then gets the suffix as a new QString and calls toLower on it. When a row matches, it returns Format.Format, which is a const char*, as a QByteArray, so the characters of a constant are copied into a fresh buffer.

SizeProblem then receives that QByteArray and has to find out again what FormatOf already knew. It compares the text with "png", then with "jpeg", and treats whatever remains as BMP. The table row that matched held the answer, but only its name survives the return.

SavePicture doubles the work. It calls FormatOf for the writer and then calls CheckPictureFile, which passes only the name and the size on to PictureSizeProblem, so the format has to be found a second time. The render code also asks PictureSizeProblem about the fixed name "-.png" and calls CheckPictureFile before it paints and saves, so one rendered picture can go through the lookup several times.

I should be honest about the scale. Encoding a large picture surely costs far more than any of this, so a single big save will not become noticeably faster. The gain is in the check itself, which callers use as a cheap early refusal, and in runs of many small pictures. I have no measurements, and I would not promise a figure.

The central decision is to let FormatOf return a const reference to the row of PictureFormats. The table is a constexpr array at namespace scope, so its rows live as long as the program and the reference cannot dangle. Each row gets an EPictureEncoder value, and SizeProblem switches on it instead of comparing text. "jpg" and "jpeg" both carry EPictureEncoder::Jpeg, just as both already carry the writer's name "jpeg".

A cache of results keyed by file name would be the wrong tool, because it would need storage and a lookup that costs about as much as the direct answer. Putting the limit itself into the row as a number is closer, but BMP is limited by bytes in the file and not by the length of a side, so that field would mean nothing for one format. An enumerator keeps the two kinds of limit apart and leaves the arithmetic where it is.

For the suffix I replace QFileInfo with a small function, SuffixOf, that walks back from the end of the name and returns a QStringView into it. It stops at the first dot it meets, or gives up at a folder separator. QFileInfo also accepts the platform's native separators, so SuffixOf checks QDir::separator() as well as the slash. The view points into the caller's QString, which outlives the use of the view inside FormatOf.

Take "out/View.PNG" as an example. Today the QFileInfo yields "PNG", toLower makes "png" from it, the first row matches, and a QByteArray holding "png" is built; in SavePicture all of that happens twice. With the new code the walk passes three letters, meets the dot and returns a view of "PNG". A case-insensitive compare matches the first row, and that row serves both the size check and the writer.

The edge cases are in the names. "a.b/picture" has a dot only in its folder, so the walk stops at the slash, the view is empty and the name gets PNG as it does today. "picture." has nothing after its dot, which also gives an empty suffix and PNG. A name such as ".png" still has the suffix "png", because the walk does not treat a leading dot specially. Comparing without regard to case accepts the same names as lowering first, since the four suffixes contain no letter that another character folds to in only one of the two ways.

The refusal of an unknown suffix quotes that suffix in lower case, and this text must not change. For "View.TIFF" the message today begins with: a name ending in ".tiff" names no picture format this program writes. The view holds "TIFF", so I lower it while building the message. That copy is then made only for a name that is about to be refused, where its cost does not matter.

SavePicture needs a check that takes a format already found, so I add a private CheckSize that raises the same error from the same problem text. CheckPictureFile becomes a call to it with FormatOf's result, and its signature stays as callers use it. The order of refusals is also kept: in SavePicture an unknown suffix is still raised by FormatOf before the size is looked at, and both come before SaveFile is called. The QByteArray that QImageWriter wants is now made only when the writer is constructed, once per save.

The existing tests of size problems and of saving an empty QImage should hold as they are. What deserves pinning down is the suffix reading, since that is where I take over from Qt: upper and mixed case, a dot only in the folder, a trailing dot, a leading dot, and the lowered suffix in the refusal. On Windows, a path with backslashes and a dotted folder is the case that would show a missing native separator. A JPEG name in both spellings should also give the same size problem for the same size.

@@ -2,10 +2,11 @@
 
 #include "platform/qt/SaveDialog.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QIODevice>
 #include <QImageWriter>
 #include <QList>
+#include <QStringView>
 
 #include <array>
 
@@ -13,15 +14,20 @@
 
 namespace {
 
+// What encodes a picture, and so what limits its size.
+enum class EPictureEncoder { Png, Jpeg, Bmp };
+
 struct TPictureFormat {
     const char* Suffix; // in lower case
     const char* Format; // as QImageWriter names it
+    EPictureEncoder Encoder;
 };
 
 // PNG first: it is the default, and a name without a suffix gets it.
-constexpr std::array PictureFormats { TPictureFormat { "png", "png" },
-    TPictureFormat { "jpg", "jpeg" }, TPictureFormat { "jpeg", "jpeg" },
-    TPictureFormat { "bmp", "bmp" } };
+constexpr std::array PictureFormats { TPictureFormat { "png", "png", EPictureEncoder::Png },
+    TPictureFormat { "jpg", "jpeg", EPictureEncoder::Jpeg },
+    TPictureFormat { "jpeg", "jpeg", EPictureEncoder::Jpeg },
+    TPictureFormat { "bmp", "bmp", EPictureEncoder::Bmp } };
 
 // The file dialog's choices, PNG first, each with the suffix that a name typed without one gets.
 struct TDialogFormat {
@@ -38,18 +44,35 @@
     RaiseCannotSave(AFileName, QStringLiteral("picture"), AReason);
 }
 
-QByteArray FormatOf(const QString& AFileName)
+// What follows the last dot in the name, the folders before it aside; empty when there is no such
+// dot or nothing after it. A view into AFileName, in the case it is written in, so that nothing is
+// copied.
+QStringView SuffixOf(const QString& AFileName)
 {
-    const QString Suffix = QFileInfo(AFileName).suffix().toLower();
+    const QStringView Name(AFileName);
+    for (auto Index = Name.size(); Index > 0; --Index) {
+        const QChar Char = Name[Index - 1];
+        if (Char == QLatin1Char('.'))
+            return Name.mid(Index);
+        if (Char == QLatin1Char('/') || Char == QDir::separator())
+            break;
+    }
+    return {};
+}
+
+// The row of PictureFormats that AFileName's suffix means.
+const TPictureFormat& FormatOf(const QString& AFileName)
+{
+    const QStringView Suffix = SuffixOf(AFileName);
     if (Suffix.isEmpty())
-        return PictureFormats.front().Format;
+        return PictureFormats.front();
     for (const TPictureFormat& Format : PictureFormats)
-        if (Suffix == QLatin1String(Format.Suffix))
-            return Format.Format;
+        if (Suffix.compare(QLatin1String(Format.Suffix), Qt::CaseInsensitive) == 0)
+            return Format;
     RaiseCannotSavePicture(AFileName,
         QStringLiteral("a name ending in \".%1\" names no picture format this program writes; "
                        "use .png, .jpg, .jpeg or .bmp")
-            .arg(Suffix));
+            .arg(Suffix.toString().toLower()));
 }
 
 // The formats' own limits on a picture's size, as their writers here enforce them.
@@ -72,13 +95,17 @@
         .arg(ASize.height());
 }
 
-// Why the format named by FormatOf cannot hold a picture of ASize pixels; empty when it can.
-QString SizeProblem(const QByteArray& AFormat, const QSize& ASize)
+// Why AFormat cannot hold a picture of ASize pixels; empty when it can.
+QString SizeProblem(const TPictureFormat& AFormat, const QSize& ASize)
 {
-    if (AFormat == "png")
+    switch (AFormat.Encoder) {
+    case EPictureEncoder::Png:
         return SideLimitProblem("PNG", PngMaxSide, ASize);
-    if (AFormat == "jpeg")
+    case EPictureEncoder::Jpeg:
         return SideLimitProblem("JPEG", JpegMaxSide, ASize);
+    case EPictureEncoder::Bmp:
+        break; // limited by the file's bytes, below
+    }
     const qint64 RowBytes = (qint64 { ASize.width() } * 3 + 3) / 4 * 4;
     const qint64 Bytes = BmpHeaderBytes + RowBytes * ASize.height();
     if (Bytes <= BmpMaxBytes)
@@ -91,6 +118,13 @@
         .arg(Bytes);
 }
 
+// Raises when AFormat, the one FormatOf finds for AFileName, cannot hold a picture of ASize pixels.
+void CheckSize(const QString& AFileName, const TPictureFormat& AFormat, const QSize& ASize)
+{
+    if (const QString Problem = SizeProblem(AFormat, ASize); !Problem.isEmpty())
+        RaiseCannotSavePicture(AFileName, Problem);
+}
+
 } // namespace
 
 QString PictureSizeProblem(const QString& AFileName, const QSize& ASize)
@@ -100,19 +134,18 @@
 
 void CheckPictureFile(const QString& AFileName, const QSize& ASize)
 {
-    if (const QString Problem = PictureSizeProblem(AFileName, ASize); !Problem.isEmpty())
-        RaiseCannotSavePicture(AFileName, Problem);
+    CheckSize(AFileName, FormatOf(AFileName), ASize);
 }
 
 bool SavePicture(const QImage& AImage, const QString& AFileName, const TSaveProgress& AProgress,
     const std::function<void()>& ABeforeCommit)
 {
-    const QByteArray Format = FormatOf(AFileName);
-    CheckPictureFile(AFileName, AImage.size());
+    const TPictureFormat& Format = FormatOf(AFileName);
+    CheckSize(AFileName, Format, AImage.size());
     return SaveFile(
         AFileName, QStringLiteral("picture"),
         [&](QIODevice& ADevice, QString& AError) {
-            QImageWriter Writer(&ADevice, Format);
+            QImageWriter Writer(&ADevice, Format.Format);
             const bool Written = Writer.write(AImage);
             if (!Written)
                 AError = Writer.errorString();
